When ParseAreaDescriptions rejects a line of the area description, each check builds the "line N: " start of its message itself, and the text check has to be handed that prefix just for this purpose. The texts are also stored in the area first and checked several statements later, so the two steps can drift apart. Please simplify this so that the line number is put before a fault in a single place, and each member of an area is filled and checked in one step. Message texts, the fault reported first for a line, and the accepted input must stay as they are.

ParseAreaDescriptions builds a string called where for each line that holds an area, for example "line 2", and every check then concatenates it with ": " and its own words. This happens in the throw for the number of fields, in the throw for the fourth field, and in both throws of CheckText, which takes where as its first parameter for no other reason. All of these exceptions end in the same catch block a few lines further down, which only copies error.what() into faults. The prefix is therefore repeated in four throws, although every fault passes through one point that knows line_number.

The second awkwardness is the distance between storing and checking. area.name, area.path and area.list_file are assigned straight from fields, then the fourth field is examined, and only after that do three CheckText calls look at the stored texts. Nothing ties an assignment to its check. This matters because PutText copies without a bound and its comment relies on the text having passed the check for the same field. Someone who adds a text to the area can easily write the assignment and forget the call.

I let the checks say only what is wrong and let the catch block put "line ", the number and ": " before it. The catch block is the right owner, because it already turns an exception into an entry of faults, and line_number does not change between the try block and the catch block. The alternative is a small helper that takes where and a message and throws, but then where still has to reach the text check, and a new throw could still leave the prefix out. With the prefix in the catch block, a new check in the try block gets it without doing anything.

For the storing, the text check returns the text it has accepted, so I rename it CheckedText and assign its result to the member directly. The fourth field gets a function of the same form, ParseCdRomField, which returns false for an empty text, true for CD-ROM in any case, and throws otherwise. The condition that a fourth field exists stays with the caller, as fields.size() == 4 in front of the call, so fields[3] is read only when it is there. I also considered moving the whole try body into one function for a line, but that mostly relocates the code and does not by itself remove either problem.

The order of the checks needs care, because the first throw ends the line and so decides which fault is reported. Today the fourth field is judged before the three texts, even though the texts are assigned earlier. If I simply turned the three assignments into checks where they stand, a line with both a long name and a bad fourth field would report the name instead. So cd_rom has to be filled first, then name, path and list_file in their present order, and a comment should give the reason.

Two inputs show that the results agree. If line 2 has a name of 41 bytes and is otherwise good, CheckText today throws the complete "line 2: the name is 41 bytes; at most 40 fit", since kAreaName has a size of 41. Afterwards CheckedText throws "the name is 41 bytes; at most 40 fit", and the catch block adds "line 2: ". If line 1 is "Games | C:\G | G.LST | DVD", both versions record "line 1: the fourth field is "DVD"; it can only be CD-ROM". With a 41-byte name in that same line, both still record only the fault of the fourth field.

A NUL byte inside the fourth field is a subtler case. The message then contains the NUL, and error.what() is a C string, so the recorded fault already ends at that byte today. The new concatenation also appends error.what(), and the prefix holds no NUL, so the text is cut at the same point. In CheckedText the parameter what has to become a std::string, because "the " + what would otherwise try to add two pointers.

The comment in PutText names CheckText, so it has to follow the rename. Tests should compare complete fault strings for a wrong field count, an unknown fourth field, a text that is too long and a NUL byte in a text. They should also include a line with two faults, to fix the order, and a description with several bad lines, to fix the numbering. An empty fourth field should still give an area whose cd_rom is false.

@@ -33,19 +33,31 @@
   }
 }
 
-void CheckText(const std::string& where, const char* what,
-               const std::string& text, FieldPlace field) {
+// Returns the text when it fits its field. The errors thrown here and by ParseCdRomField do not
+// name the line; ParseAreaDescriptions puts it before them.
+std::string CheckedText(const std::string& what, const std::string& text,
+                        FieldPlace field) {
   if (text.find('\0') != std::string::npos)
-    throw DescriptionError(where + ": the " + what + " holds a NUL byte");
+    throw DescriptionError("the " + what + " holds a NUL byte");
   // One byte of the field is kept for the NUL that ends the text.
   if (text.size() > field.size - 1)
-    throw DescriptionError(where + ": the " + what + " is " +
+    throw DescriptionError("the " + what + " is " +
                            std::to_string(text.size()) + " bytes; at most " +
                            std::to_string(field.size - 1) + " fit");
+  return text;
+}
+
+// Whether a fourth field marks a CD-ROM area. An empty one, as after a closing bar, does not.
+bool ParseCdRomField(const std::string& text) {
+  if (text.empty()) return false;
+  if (!SameIgnoringAsciiCase(text, "CD-ROM"))
+    throw DescriptionError("the fourth field is \"" + text +
+                           "\"; it can only be CD-ROM");
+  return true;
 }
 
 void PutText(AreaRecord& record, FieldPlace field, const std::string& text) {
-  // Copies without a bound, so the text must have passed CheckText for the same field. The NUL
+  // Copies without a bound, so the text must have passed CheckedText for the same field. The NUL
   // after it is the zero already in the record.
   std::copy(text.begin(), text.end(), record.begin() + field.offset);
 }
@@ -70,31 +82,25 @@
     // Skipped lines have been counted already, so the numbers in messages match the file.
     if (content.empty() || content[0] == '#') continue;
 
-    std::string where = "line " + std::to_string(line_number);
     try {
       std::vector<std::string> fields = SplitFields(line);
       if (fields.size() < 3 || fields.size() > 4)
-        throw DescriptionError(where + ": " + std::to_string(fields.size()) +
+        throw DescriptionError(std::to_string(fields.size()) +
                                " fields; an area has name | path | list file"
                                " [| CD-ROM]");
       AreaDescription area;
-      area.name = fields[0];
-      area.path = fields[1];
-      area.list_file = fields[2];
-      // An empty fourth field, as after a closing bar, leaves cd_rom false.
-      if (fields.size() == 4 && !fields[3].empty()) {
-        if (!SameIgnoringAsciiCase(fields[3], "CD-ROM"))
-          throw DescriptionError(where + ": the fourth field is \"" + fields[3] +
-                                 "\"; it can only be CD-ROM");
-        area.cd_rom = true;
-      }
-      CheckText(where, "name", area.name, kAreaName);
-      CheckText(where, "path", area.path, kAreaPath);
-      CheckText(where, "list-file name", area.list_file, kListFileName);
+      // The fourth field goes before the texts: when both are wrong, its fault is the one
+      // reported.
+      area.cd_rom = fields.size() == 4 && ParseCdRomField(fields[3]);
+      area.name = CheckedText("name", fields[0], kAreaName);
+      area.path = CheckedText("path", fields[1], kAreaPath);
+      area.list_file = CheckedText("list-file name", fields[2], kListFileName);
       areas.push_back(area);
     } catch (const DescriptionError& error) {
       // Caught line by line so that parsing goes on; a line adds at most one fault, its first.
-      faults.push_back(error.what());
+      // The checks do not know the line, so its number is put before every fault here.
+      faults.push_back("line " + std::to_string(line_number) + ": " +
+                       error.what());
     }
   }
   // One bad line is enough for no areas to be returned.
